When a slot in `S_InCar` has no clip, the car radio still steps onto it. `InCarSound` then tells the HUD that this track has started although it has nothing to play, and a press of the radio button that reaches `MusicChange` is wasted on silence or on the old music. Both calls should move on to the next slot that holds a clip, and the HUD should be given that slot's index. An empty slot passed on the way should still be logged as an error. If no slot holds a clip, the count and the HUD should stay as they are.

Both radio calls treat the length of `S_InCar` as the number of playable tracks. They return early only when the list has no entries, then increment `soundCount`, wrap it and pass the result on. Neither looks at whether the slot they land on holds a clip. `S_InCar` is a vector of `Ref<AudioClip>` filled from scene data, so a slot can exist and be empty, either because it was never assigned or because its clip is gone.

In `InCarSound` the consequence is a false announcement. After `InCarSoundChange(soundCount)` it calls `RadioTrackChanged(soundCount)` unconditionally, and `HudPort` defines that call as the car radio having switched to this track. For an empty slot, `InCarSoundChange` probably ends in an error line and leaves the earlier music alone, which I still have to confirm, but in no case can it play a clip that does not exist. `MusicChange` has the same stepping problem without the announcement: GameUI calls it for the radio button, and a press that lands on an empty slot brings up no new track.

Take three slots where slot 1 is empty and `soundCount` is 0. Today `InCarSound` sets the count to 1, requests track 1 and reports 1 to the HUD. With the new stepping, count 1 is rejected with an error line, the count becomes 2, track 2 is requested and the HUD receives 2. The next call wraps to 0 with the new stepping, whereas today it goes on to 2. `MusicChange` on the same list runs through the counts 1, 2, 3, 0 today; it will run through 2, 3, 0 and then 2 again.

Withholding the HUD call when the slot is empty would be a smaller fix, but the player would still get no new track from that step. Removing empty entries from `S_InCar` would shift the indices, and the HUD and any caller of `InCarSoundChange` with its own index depend on slot positions. Searching forward keeps the indices and fixes the step itself. The two calls need the same search and differ only in where they wrap, so one file-local function, `NextRadioCount`, takes the highest allowed count as a parameter: `tracks - 1` for `InCarSound` and `tracks` for `MusicChange`.

That difference has to survive, because `MusicChange` deliberately gives track 0 two counts per round, 0 and the number of tracks. The search therefore maps a count equal to the list size to slot 0 before testing it. With every slot filled, the first candidate is always accepted, so three tracks still give 1, 2, 0 for `InCarSound` and the counts 1, 2, 3, 0 for `MusicChange`. A count of 3 left by `MusicChange` still becomes 0 at the next `InCarSound`.

The search tries `last + 1` counts, which covers the whole round including the count it started from. If the current slot is the only filled one, it is selected again, just as a single track is today. If none is filled, the function returns -1 and both callers return before assigning `soundCount`, so the count is unchanged and the HUD is not called. Because the function indexes the vector directly, it also turns a negative count into 0; `soundCount` is a public field, so I prefer not to assume its range there.

Skipping silently would hide a mistake in the scene, so each empty slot passed is logged with the manager's object name and `S_InCar`. When slot 0 is empty, `MusicChange` can reject it under both of its counts in one call, so the line is written only where the count equals the slot index.

A test should use three slots with the middle one empty and check the count, the clip on the music source, the value given to the HUD and one error line. It should repeat this with slot 0 empty for `MusicChange`, and with all slots empty, where the count stays put and the HUD hears nothing. The sequences for a fully filled list deserve a check as well. I leave a missing music source alone, since that is a separate set-up fault and not a matter of choosing the track.

@@ -3,8 +3,8 @@
  * sources. Music calls go through PlayMusic, which swaps the clip of the one music source, so a
  * new track always ends the old; most effects go through OneShot on the effects source. Both fetch
  * their source with Source, which logs a missing one and returns null. The two radio calls step
- * the shared counter soundCount and hand a track index to InCarSoundChange. Awake settles which
- * manager callers reach through Instance.
+ * the shared counter soundCount past slots without a clip and hand a track index to
+ * InCarSoundChange. Awake settles which manager callers reach through Instance.
  */
 #include "audio/SoundManger.h"
 
@@ -18,6 +18,26 @@
 #include "state/HudPort.h"
 
 GP_REGISTER(SoundManger)
+
+namespace {
+
+// The radio count that follows `count` and stands for a slot with a clip, or -1 when no slot has
+// one. Counts run from 0 to `last` and wrap to 0; a count equal to the number of slots stands for
+// slot 0. `owner` names the manager's object in the error line for an empty slot.
+int NextRadioCount(const std::vector<Ref<AudioClip>>& slots, int count, int last, const std::string& owner) {
+    // last + 1 steps end on the starting count, so a lone filled slot is found again.
+    for (int step = 0; step <= last; ++step) {
+        ++count;
+        if (count < 0 || count > last) count = 0;
+        const int slot = count == static_cast<int>(slots.size()) ? 0 : count;
+        if (slots[slot]) return count;
+        // Slot 0 can come up under two counts; only its own count reports it.
+        if (slot == count) Debug::LogError("SoundManger on '", owner, "': no clip in 'S_InCar'");
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SoundManger::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
@@ -156,11 +176,12 @@
         return;
     }
     // Steps before playing: with three tracks and a fresh count of 0, successive calls play 1, 2,
-    // 0, 1. A single track gives 0 each time.
-    ++soundCount;
-    // MusicChange can leave the count equal to the number of tracks; the next step makes it one
-    // more, and >= brings that back to 0 too.
-    if (soundCount >= tracks) soundCount = 0;
+    // 0, 1. A single track gives 0 each time. MusicChange can leave the count equal to the number
+    // of tracks; the next step brings that back to 0 too.
+    const int next = NextRadioCount(S_InCar, soundCount, tracks - 1, gameObject().name);
+    // No slot holds a clip: the count stays and the HUD hears of no change.
+    if (next < 0) return;
+    soundCount = next;
     InCarSoundChange(soundCount);
     // The HUD shows which track plays.
     if (HudPort* hud = HudPort::Current()) hud->RadioTrackChanged(soundCount);
@@ -172,11 +193,11 @@
         Debug::LogError("SoundManger on '", gameObject().name, "': 'S_InCar' holds no radio track");
         return;
     }
-    // Wraps only past the count, so the round is 1 .. n-1, then track 0 at n and again at 0.
-    ++soundCount;
-    // With three tracks and a count of 0, the count runs 1, 2, 3, 0 and the tracks heard are 1, 2,
-    // 0, 0.
-    if (soundCount > tracks) soundCount = 0;
+    // Wraps only past the count, so the round is 1 .. n-1, then track 0 at n and again at 0. With
+    // three tracks and a count of 0, the count runs 1, 2, 3, 0 and the tracks heard are 1, 2, 0, 0.
+    const int next = NextRadioCount(S_InCar, soundCount, tracks, gameObject().name);
+    if (next < 0) return;
+    soundCount = next;
     Debug::Log("soundCount :: ", soundCount);
     // A count equal to the number of tracks is one past the last valid index, so it must be mapped
     // to 0 before it reaches InCarSoundChange.
